The beep tests cover one corner of the setting: the value "1" or no variable at all, with a single entry fill and a single stop rejection. The announcer documents "1", "on", "yes" and "true" as turning the beep on, and it reads the variable when it is made. We want the tests to cover those spellings, a few values that must leave the beep off, and a change that comes after the window has opened. The events in the announcements table should also be checked for one beep per announcement, and for none when the variable is unset.

The class checks two promises: the news of the window's orders is told, and a beep goes with it only when the user has asked for one. The first promise has a whole table of events behind it. The second has one test with two rows, "turned on" and "left off", and that test always plays the same two reports, a fill of order 3030 and a rejection of order 3050. I want the second promise tested as seriously as the first, without writing the events out again.

The narrowness starts in `BeepSetting`. Its constructor takes a `bool`, writes "1" into the variable when that is true and removes the variable when it is false. No other content can be expressed, so a test cannot play a user who writes "yes" or "0". The announcer's header names four values that turn the beep on, "1", "on", "yes" and "true", and says that it is off when the variable is unset. Three of those four spellings never reach a window in these beep tests.

The constructor should therefore take the value itself. I still need a way to say "not set at all", because that is the default most users have, and it is not the same state as a variable set to nothing. A null `QByteArray` expresses the first and an empty array that is not null expresses the second. `isNull()` tells them apart, whereas `isEmpty()` would merge them.

I considered `std::optional<QByteArray>`, which states the same thing more loudly. It would also have to be declared as a metatype before a data column could hold it, just as `Step` is, and it would add an include. `QByteArray` is already a metatype, and copying a null array through a data column keeps it null. A comment on the constructor states the convention, and `kBeepUnset` gives the null value a name where a test passes it directly.

The order of work inside `BeepSetting` has to stay as it is. `wasSet` is a member initializer, so it is evaluated before the constructor body touches the variable, and that holds whatever the parameter type is. It also means that two settings can be nested: the inner one remembers what the outer one wrote and puts it back when it is destroyed. I rely on that for the case where the setting changes while the window is open.

With the value as a parameter, `beepsOnlyWhenTurnedOn` gets two columns, the value and whether it should turn the beep on. Take "yes" as an example. Under the present lines the closest I can get is `BeepSetting(true)`, which writes "1", so a parser that had lost "yes" would go unnoticed. Under the new lines the variable holds "yes", the announcer must report `beepOn()` as true, and the two reports must give 2 beeps.

The opposite example is "0". At present no row sets the variable to anything that should be refused, so an announcer that merely asked whether the variable exists would pass both rows. With the new row the variable exists and holds "0", `beepOn()` must be false and the count must be 0. "off" and a variable set to nothing cover the same mistake. I leave out variants such as upper case, because the header makes no statement about them and a test should not invent a rule.

I also compare `beepOn()` directly, right after the window is built. The beep count alone cannot say whether the variable was misread or whether the beep got lost on its way to the prompts. The header gives the announcer the object name "Announcer", so `find` can fetch it, and a `QVERIFY` on the pointer turns a missing announcer into a clear failure instead of a crash.

The other half of the gap is the events. The comment above the test helpers promises a beep with every fill and every refusal, the window's own refusals included. The beep test plays only reports from the workstation. A click that the window itself refuses is an announcement too, and its beep is never counted. The same goes for events that should be silent: a stray beep there would pass today.

The table already holds what I need. `heard` lists the announcements an event must cause, so its size is also the number of beeps due when the beep is on. I let a new test take its rows by calling `everyFillAndRefusalIsHeard_data()`, which means that any row added to the table later is checked for beeps as well. For a row with one text in `heard` the test expects 1 beep with "1" and 0 with the variable unset. For a row with an empty list it expects 0 both times.

I considered counting the beeps inside `everyFillAndRefusalIsHeard` instead. That test leaves the variable alone and is about words, so forcing the beep on there would tie its texts to one particular setting. A separate test keeps that check as it is and says by its name which promise is broken. The price is that each row builds two more windows, which I accept for a table of this size.

Both runs of a row need the same steps, so they go into a helper, `beepsFor`. It sets the variable, builds a fresh `Fixture`, plays `before`, delivers the posted events and notes the beep count before it plays `event`. That baseline matters because many `before` steps contain a fill of their own, and its beep is queued along with its announcement. Without delivering the queue first, the fill's beep would be charged to the event. The helper returns `qsizetype`, so the comparison with `heard.size()` is between equal types.

The last case is the moment of reading. The announcer's header says that the beep is read from the environment when the announcer is made, and the window probably makes it in its constructor. I pin this with two rows: unset at opening and "1" afterwards must give 0 beeps for one fill, while "1" at opening and unset afterwards must give 1. In both rows the fill is still told once. An announcer that asked the environment again at each announcement would fail both rows.

Two comments have to follow. The opening comment describes the second test as playing the variable "set and unset", and it now has to mention the values and the two further tests. The remark that the count of told messages is the same "in both rows" becomes wrong once there are eight rows, so it speaks of every row. The existing checks on the two announcements and on the 2 or 0 beeps stay as they are.

@@ -3,7 +3,9 @@
  * the expected text. Each data row supplies two steps: "before" brings the window to a state,
  * "event" is the one thing whose announcements count. The recorder is created between the two, and
  * posted events are delivered on both sides of it, because announcements are queued. A second test
- * plays a fill and a refusal with the beep variable set and unset and counts the beeps.
+ * plays a fill and a refusal with the beep variable unset and at several values and counts the
+ * beeps. A third counts the beeps of every row of the first one's table, and a fourth changes the
+ * variable while the window is open.
  */
 #include "velquor_fixture.h"
 
@@ -33,13 +35,14 @@
     // An unset variable and one set to nothing both read as an empty array; this flag lets the
     // destructor tell them apart.
     bool wasSet = qEnvironmentVariableIsSet(toolkit::Announcer::kBeepVariable);
-    explicit BeepSetting(bool on) {
-        // Off removes the variable, so a value inherited from the shell that runs the tests cannot
-        // turn the beep on.
-        if (on)
-            qputenv(toolkit::Announcer::kBeepVariable, "1");
+    // A null value leaves the variable unset; an empty one that is not null sets it to nothing.
+    explicit BeepSetting(const QByteArray& value) {
+        // Null removes the variable, so a value inherited from the shell that runs the tests
+        // cannot turn the beep on.
+        if (value.isNull())
+            qunsetenv(toolkit::Announcer::kBeepVariable);
         else
-            qunsetenv(toolkit::Announcer::kBeepVariable);
+            qputenv(toolkit::Announcer::kBeepVariable, value);
     }
     ~BeepSetting() {
         if (wasSet)
@@ -63,6 +66,23 @@
     f.click("Command4");
 }
 
+const QByteArray kBeepOn = QByteArrayLiteral("1");
+const QByteArray kBeepUnset = QByteArray();
+
+// How often a new window beeps for "event" alone, opened with the beep variable at `beepValue`.
+qsizetype beepsFor(const QByteArray& beepValue, const Step& before, const Step& event) {
+    const BeepSetting user(beepValue);
+    Fixture f;
+    before(f);
+    // A beep is queued with its announcement: those of "before" have to sound before the count
+    // starts.
+    QCoreApplication::sendPostedEvents();
+    const int beepsBefore = f.prompts.beeps;
+    event(f);
+    QCoreApplication::sendPostedEvents();
+    return f.prompts.beeps - beepsBefore;
+}
+
 // The first entry of a fresh Fixture is order 3030, and its exits take the next ids, ten apart:
 // target 3040, stop 3050.
 const QString kFilledExitsSent =
@@ -82,6 +102,8 @@
     void everyFillAndRefusalIsHeard_data() {
         QTest::addColumn<Step>("before");
         QTest::addColumn<Step>("event");
+        // One text for each announcement; eachAnnouncementBeepsOnce takes the number of beeps due
+        // from it.
         QTest::addColumn<QStringList>("heard");
         // Whether Text1 says what is heard.
         QTest::addColumn<bool>("shown");
@@ -280,16 +302,29 @@
     // Heard however short the reading: names and text say it all, no beep
     // unless the user turned it on.
     void beepsOnlyWhenTurnedOn_data() {
+        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("on");
-        QTest::newRow("turned on") << true;
-        QTest::newRow("left off") << false;
+        QTest::newRow("turned on") << kBeepOn << true;
+        QTest::newRow("turned on with 'on'") << QByteArray("on") << true;
+        QTest::newRow("turned on with 'yes'") << QByteArray("yes") << true;
+        QTest::newRow("turned on with 'true'") << QByteArray("true") << true;
+        QTest::newRow("left off") << kBeepUnset << false;
+        // That the variable exists is not enough: its value has to ask for the beep.
+        QTest::newRow("turned off with '0'") << QByteArray("0") << false;
+        QTest::newRow("turned off with 'off'") << QByteArray("off") << false;
+        QTest::newRow("set to nothing") << QByteArray("") << false;
     }
     void beepsOnlyWhenTurnedOn() {
+        QFETCH(QByteArray, value);
         QFETCH(bool, on);
         // Set before the window is built and, being declared first, restored only after the window
         // is gone.
-        const BeepSetting user(on);
+        const BeepSetting user(value);
         Fixture f;
+        // Checked apart from the count below, so a misread value is told from a lost beep.
+        const auto* announcer = f.find<toolkit::Announcer>("Announcer");
+        QVERIFY(announcer != nullptr);
+        QCOMPARE(announcer->beepOn(), on);
         esAround100(f);
         f.control.reasons.insert(3050, QStringLiteral("price out of range"));
         buy(f);
@@ -299,10 +334,46 @@
         f.fill(3030, 100);
         f.fill(3050, 0, 0, QStringLiteral("Rejected"));
         QCoreApplication::sendPostedEvents();
-        // The count is the same in both rows: the setting adds beeps and takes no words away.
+        // The count is the same in every row: the setting adds beeps and takes no words away.
         QCOMPARE(announcements.told.size(), 2);
         QCOMPARE(f.prompts.beeps, on ? 2 : 0);
     }
+
+    // The events of the announcements table once more, for their beeps: one with each
+    // announcement, the window's own refusals included, and none where nothing is told.
+    void eachAnnouncementBeepsOnce_data() { everyFillAndRefusalIsHeard_data(); }
+    void eachAnnouncementBeepsOnce() {
+        QFETCH(Step, before);
+        QFETCH(Step, event);
+        QFETCH(QStringList, heard);
+        QCOMPARE(beepsFor(kBeepOn, before, event), heard.size());
+        QCOMPARE(beepsFor(kBeepUnset, before, event), 0);
+    }
+
+    // The window keeps the setting it was opened with.
+    void beepIsReadWhenTheWindowOpens_data() {
+        QTest::addColumn<QByteArray>("atOpening");
+        QTest::addColumn<QByteArray>("afterwards");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("turned on too late") << kBeepUnset << kBeepOn << 0;
+        QTest::newRow("turned off too late") << kBeepOn << kBeepUnset << 1;
+    }
+    void beepIsReadWhenTheWindowOpens() {
+        QFETCH(QByteArray, atOpening);
+        QFETCH(QByteArray, afterwards);
+        QFETCH(int, beeps);
+        const BeepSetting opening(atOpening);
+        Fixture f;
+        // Goes first at the end and puts back what `opening` wrote, which then restores the rest.
+        const BeepSetting later(afterwards);
+        esAround100(f);
+        buy(f);
+        toolkit::RecordedAnnouncements announcements;
+        f.fill(3030, 100);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(announcements.told, QStringList{kFilledExitsSent});
+        QCOMPARE(f.prompts.beeps, beeps);
+    }
 };
 
 REGISTER_TEST(VelquorAnnouncementsTest)
